The vibration tests check too few operations. After the vibration switch is turned back on, only Light is tried, and on devices without amplitude support only Selection, Medium and Win are. Every operation should be checked by itself in both situations, so that a wrongly silenced one is caught and named.

Both places draw a conclusion about the vibration calls from a sample of them. After `SetVibration(true)`, the test calls `Light` and expects one recorded call, which says nothing about the other five operations that `VibrationManager` offers. In the device loop, `Selection` is checked first, and then `Medium` and `Win` share one running total of 3 or 2. `Fail`, `Light` and `Heavy` are never called there, although the header says that, apart from the preference, only `Selection` needs amplitude control.

The shared total is also weak for the two operations it covers. Take a device at level 19 without amplitude control, where `Selection` rightly records 0 calls. If `Medium` vibrated twice and `Win` not at all, the total would still be 2 and the present check would pass. If `Heavy` were wrongly held back by the amplitude condition, nothing would fail, because `Heavy` is not called. With a separate count for each operation, `Win` gives 0 where 1 is expected in the first case, and `Heavy` does so in the second. The failure message then carries the operation's name and the device level.

I loop over `Operations()`, the fixture's own table, instead of writing out more calls and raising the totals. Larger totals would keep the same blind spot, and a failure would not say which operation is at fault. In the device loop, the exception is stated directly: an operation is expected to be silent when it is `Selection` and the device is unsupported, and otherwise it records exactly one call. I compare counts there and not amplitudes, because the question is whether a call gets through.

The position of `ClearCalls` matters. After the switch comes back on, I clear only once an operation has been checked, so the first count still includes anything that `SetVibration(true)` itself might send to the motor. In the device loop, I clear before each call, just as the present code clears before `Selection`. `Selection` can join the loop after the switch as long as amplitude support is on at that point, which the fake motor's defaults of level 34 with amplitude control should give once the manager has started.

@@ -84,8 +84,11 @@
     EXPECT_TRUE(motor.calls().empty());
     // The switch takes effect on the next call, without a new start.
     preferences->SetVibration(true);
-    VibrationManager::Light();
-    EXPECT_EQ(motor.calls().size(), 1u);
+    for (const Operation& op : Operations()) {
+        op.call();
+        EXPECT_EQ(motor.calls().size(), 1u) << op.name;
+        motor.ClearCalls();
+    }
 }
 
 TEST_F(VibrationManagerTest, TheWinWaveformIsFiveFullPulsesOverOneAndAHalfSeconds) {
@@ -124,14 +127,13 @@
         motor.amplitudeControl = d.amplitudeControl;
         Start();
         EXPECT_EQ(VibrationManager::AndroidAmplitudeSupported(), d.supported) << d.level;
-        motor.ClearCalls();
-        VibrationManager::Selection();
-        EXPECT_EQ(motor.calls().size(), d.supported ? 1u : 0u) << d.level;
-        VibrationManager::Medium();
-        VibrationManager::Win();
-        // Medium and Win add two calls on any of these devices, so the total is 3 with Selection
-        // and 2 without it.
-        EXPECT_EQ(motor.calls().size(), d.supported ? 3u : 2u) << d.level;
+        for (const Operation& op : Operations()) {
+            motor.ClearCalls();
+            op.call();
+            // Selection is the one operation that a device without support silences.
+            const bool silent = op.call == VibrationManager::Selection && !d.supported;
+            EXPECT_EQ(motor.calls().size(), silent ? 0u : 1u) << op.name << " at " << d.level;
+        }
     }
 }
 
